The soak test's counter check does avoidable work on every step. It collects the live sprites into a freshly allocated list just to count them, and it looks up the tile family even of squares that hold nothing. Make the check cheaper so that longer soak runs are more practical. It must still examine the same sprites and squares and fail in the same cases.

The counter check tallies live sprites by looping over `sprites()`, and then visits every square of `gameLevel` to sum the incubator words and test held sprites. The fixture's `sprites()` scans `gameSpritePool.records` up to `capacity` and pushes a pointer for each record whose `kind` is set into a new `std::vector`. The tally reads each pointer once, and the vector is then discarded. The failure messages carry a step number, so this code probably runs once per game step, and the allocations recur at that rate. The square loop has a similar cost: it calls `squareKindAt` and `tileFamilyOf` before it knows whether the square holds anything that the check would use.

For the sprites, I loop over the pool records directly and skip those with a null `kind`. That is the same condition, in the same order, as `sprites()` applies, so the tallies cover exactly the same records. The pool also offers `spritePoolLiveAfter`, which would probably visit fewer records. However, it relies on the pool's own record of which slots are in use, and a mistake there could hide a sprite from the tally. A soak test should keep judging liveness by `kind`, so I accept the full scan and remove only the vector.

For the squares, only two words can matter: the held sprite in layer 0 and the held word in layer 2. If both are zero, the square adds nothing to `incubated` and has no sprite to test, whatever its family is. I therefore read those two words first and look up the family only when at least one is set. The alternative is to list the nests, incubators and delay squares once per level. That would be faster still, but it assumes that play never changes the family in layer 0, and I would have to verify that first. Testing the words needs no such assumption.

Take a pool of 512 records with 40 live sprites. Today the scan reads 512 records and pushes 40 pointers into a growing vector, and the tally then walks those 40 pointers. With the direct loop, the same 512 records are read, the same 40 are tallied, and no vector is built. For a square with both words zero, today's code makes both lookup calls and then compares `install` against the four holding families without effect; the new code moves on after reading the two words. An incubator with a null layer 0 and a layer 2 word of 3 still adds 3 to `incubated`.

Some squares of other families may keep nonzero run-time words in these layers. They still get the family lookup, and their words are ignored as before, because both the sum and the `ASSERT_NE` remain conditional on `install`. The held pointer is dereferenced only after the family is known to be one that holds sprites. No extra test case is needed, since this check is itself the test. What matters is that its assertions and their messages stay as they are, and they do.

@@ -147,7 +147,11 @@
         // Tallies live sprites by side and, for eggs, by each of the four colours. The counters
         // are then compared with these tallies.
         uint32_t fowl[2] = {0, 0}, eggs[2][4] = {};
-        for (Sprite* s : sprites()) {
+        // The pool is read in place, because sprites() would build a new vector at every step. The
+        // rule is the same as there: a record is live while its kind is set.
+        for (uint32_t i = 0; i < gameSpritePool.capacity; ++i) {
+            const Sprite* s = &gameSpritePool.records[i];
+            if (!s->kind) continue;
             const int32_t k = spriteKindOf(s);
             // Every live sprite must sit inside the grid, with a mainState between SPRITE_MOVING
             // and SPRITE_DELAYED.
@@ -160,23 +164,28 @@
         // Sum of the held word in layer 2 of every incubator square. At the end it must equal both
         // sides' COUNTER_INCUBATED added together.
         uint64_t incubated = 0;
-        for (uint32_t r = 0; r < gameLevel->height; ++r)
+        for (uint32_t r = 0; r < gameLevel->height; ++r) {
+            const Square* row = gameLevel->rows[r];
             for (uint32_t c = 0; c < gameLevel->width; ++c) {
-                Square* sq = &gameLevel->rows[r][c];
+                const Square* sq = &row[c];
+                // With both words zero the square adds nothing to the sum and has no sprite to
+                // check, whatever its family, so the family is not looked up.
+                const Sprite* held = sq->layers[0].heldSprite;
+                const intptr_t word = sq->layers[2].heldWord;
+                if (!held && word == 0) continue;
                 // The special tile a square plays as lies in layer 0.
                 const TileInstall install = tileFamilyOf(squareKindAt(sq, 0))->install;
-                if (install == TILE_INSTALL_INCUBATOR) incubated += static_cast<uint64_t>(sq->layers[2].heldWord);
-                // Nests, incubators and delay squares hold live sprites only.
-                if (install == TILE_INSTALL_NEST || install == TILE_INSTALL_CYCLING_NEST ||
-                    install == TILE_INSTALL_INCUBATOR || install == TILE_INSTALL_DELAY) {
+                if (install == TILE_INSTALL_INCUBATOR) incubated += static_cast<uint64_t>(word);
+                // Nests, incubators and delay squares hold live sprites only. In other families
+                // the word in layer 0 need not be a sprite.
+                if (held && (install == TILE_INSTALL_NEST || install == TILE_INSTALL_CYCLING_NEST ||
+                             install == TILE_INSTALL_INCUBATOR || install == TILE_INSTALL_DELAY)) {
                     // spritePoolRemove sets a record's kind to null, so a held sprite with a kind
                     // is a live one and not a freed record.
-                    const Sprite* held = sq->layers[0].heldSprite;
-                    if (held) {
-                        ASSERT_NE(held->kind, nullptr) << "step " << step << " square " << c << "," << r;
-                    }
+                    ASSERT_NE(held->kind, nullptr) << "step " << step << " square " << c << "," << r;
                 }
             }
+        }
         // Reading below 0x80000000 means each counter would still be non-negative as a signed
         // 32-bit value. This catches a counter that was decremented past zero.
         for (int32_t side = 0; side < 2; ++side) {
